The Poisonville yard test only lets the player cross the guards' turf after he has talked to Yolanda at her spot. A crossing without that talk is therefore never tried, and trouble with the talk blurs what the crossing shows. During the crossing nothing watches whether she stays put; her place is checked only at the end. Please cover the crossing straight after the guards are drawn as a case of its own, and keep the talk followed by a crossing as another. In both, check that she stays on her spot whenever she is seen on the way, and that the guards are with her before he enters the turf.

The test for Yolanda is one long sequence. It joins the yard, takes the cash, gets Louie's word, hires Fingers, pays Yolanda, follows her until the guards come, talks to her at her spot, waits, and only then walks across the turf. Each stage depends on the one before it, so the crossing has exactly one history: the player has always just talked to her.

That history matters because the talk is itself a possible disturbance. The test checks that a talk neither turns her away nor stops her dance. If the crossing then fails, nobody can tell whether the guards' behaviour is wrong or whether the talk upset something first. A defect that shows only when nobody talks to her would not be found at all.

The second weakness is in the crossing itself. The present lines compare the player's health at the end of each of the three legs, but they look at the guards and at Yolanda only once, after the last leg. `strayed`, which holds her greatest distance from `kAfraid`, is updated while the guards come and during the wait after the talk, but not during the walk over the turf.

For example, suppose she walks 100 units off while the player is at `kAcrossTurf` and is back within 10 units when he returns to `kAboveTurf`. The present check compares 10 with 64 and passes. With the new lines, any step of the walk on which the last frame shows her at 100 sets `strayed` to 100, and the comparison with the 64-unit limit fails.

I want two cases: one that crosses as soon as the guards are drawn, and one that talks first and then crosses as today. Copying the whole sequence into a second test would be the quickest way, but it would double about seventy lines of story that have to stay in step. Instead I move the stages into the fixture: `EnterYard`, `TakeCash`, `PayYolanda`, `DrawGuards` and `CrossTurf`. Each test then reads as a short list of stages, and the talk stays written out in the one test that is about it.

I also considered crossing twice within the present test, once before the talk and once after it. That is cheaper by one server start, but the talk would then always follow a crossing, so the two would still be tangled, only in the other order. Separate servers keep the cases independent. The price is one more run of the story up to the point where the guards are drawn.

The stages use fatal assertions, so they have to return void, and a caller has to stop when one of them fails. `ASSERT_NO_FATAL_FAILURE` does that, both in the tests and inside `PayYolanda`, which calls `TakeCash`. A plain call would let the test walk on after a failed stage and pile up misleading failures. The comment on `EnterYard` states this rule for all of the stages that assert.

The stages also need shared data. The character numbers, found where the characters first stand, become fixture members, and so does `strayed`. The members keep the names `yolanda` and `strayed`, so the talk code reads as it did before. The local `state` lambda becomes the method `State`, because the failure messages in several stages need the same picture of the player, Yolanda, the guards, the lines heard and the server's output.

Both tests currently open with the same join and the same walk to the cash, but their waits differ. The bar test waits until the cash exceeds what the player started with and then asserts at least 10. Yolanda's test only waits for at least 10. If a player started with 10, the latter would be satisfied at once, even if the roll stayed on the ground. `TakeCash` uses the stricter form for both: from a start of 10 it waits for more than 10, so a roll that is not picked up fails. This adds no new demand on the program, since the bar test already makes it on the same level.

Watching her during the crossing needs care with visibility. The player walks a long way round, and she may be out of his sight for part of it, in which case `Entity` returns null. An unseen Yolanda is no evidence that she moved, so the step function skips those frames. While the guards come and after the talk, the old rule stays: there her distance is taken without that exception, and the final check at the end of the crossing also still requires her near her spot. None of the existing checks becomes weaker.

The hook for this is the walk's `each_step`, which runs before every step. The story walk uses it to read the server's output so that the server never blocks, and my replacement must keep doing that, so it calls `server->Pump(0)` first and then looks at her. `strayed` is set to 0 when the crossing begins, so a failure there is about the crossing and not about an earlier stage.

For the guards I add a check on the first arrival at `kAboveTurf`, before the player enters the turf, beside the existing one on the return. It is the same place, so if both guards can be seen from there at the end, they should be visible at the start as well. At `kAcrossTurf` I check only the health, as now, because I have no ground for assuming that both guards are in view from there.

The starting place of the crossing also needs to be settled. After the guards are drawn, the player stands wherever following her has left him. The present test then walks him to `kAboveAfraid` before the talk. I make that walk the last step of `DrawGuards`, so both cases leave from a known place west of the turf. From there the straight line to `kEastOfYolanda` reaches x 200 well north of y -300, so it does not cut across the turf.

The limit of 64 units for her spot would now appear in several stages, so it gets a name, `kOnSpot`, beside the other distances. Everything else keeps its value: the 48 units that count as arrival, the 90-second limit for the guards, both captions, and the 50 frames watched after the talk. The existing test name stays with the plain crossing, which it describes best, and the case with the talk gets a name of its own.

@@ -6,9 +6,10 @@
 // yard before the door, which stays open.
 // Yolanda, paid ten through the talk keys once a specialist is hired, walks
 // to her spot west of the guards' turf and dances there; the guards come to
-// her and stay, and the player crosses their turf unharmed. The player who
-// follows her sees the captions of her song and of the first guard's word
-// to her, and talked to at her spot she answers and dances on.
+// her and stay, and the player crosses their turf unharmed, whether or not
+// he talked to her at her spot first. The player who follows her sees the
+// captions of her song and of the first guard's word to her, and talked to
+// at her spot she answers and dances on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
 constexpr float kFollowerNear = 256.0f;
 // The player follows her this near, from the west of the turf.
 constexpr float kFollowNear = 150.0f;
+// She is on her spot while she is this near to it.
+constexpr float kOnSpot = 64.0f;
 // Her dance's frames (her job walk).
 constexpr int kDanceFirst = 355;
 constexpr int kDanceLast = 361;
@@ -100,6 +103,26 @@
     // A walk that reads the server's output on the way.
     Walk Walking(int timeout_ms = 40000, float near = 16.0f) {
         return StoryWalk(server, StillMove(kYardLight), timeout_ms, near);
+    }
+
+    // Joins the player to the yard on `host`, the server of the steps below.
+    // This and the other steps that assert are called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void EnterYard(ServerProcess& host, TestClient& c) {
+        ASSERT_TRUE(host.Ready()) << host.Output();
+        server = &host;
+        ASSERT_TRUE(JoinStoryLevel(host, c, c.Name(), StillMove(kYardLight), kConnectMs));
+        ASSERT_EQ(c.LevelName(), "Louie's yard");
+    }
+
+    // Picks up the cash roll beside the start: the player has ten to pay.
+    void TakeCash(TestClient& c) {
+        const int start_cash = c.LastFrame().ps.stats[STAT_CASH];
+        ASSERT_TRUE(WalkTo(c, kCash[0], kCash[1], Walking())) << Where(c);
+        ASSERT_TRUE(StandUntil(*server, c, StillMove(kYardLight),
+                               [&] { return c.LastFrame().ps.stats[STAT_CASH] > start_cash; }, kConnectMs))
+            << "the cash roll is picked up; " << Where(c);
+        ASSERT_GE(c.LastFrame().ps.stats[STAT_CASH], 10);
     }
 
     // Talks to the door man until a line whose file holds `line` is heard
@@ -175,6 +198,11 @@
             timeout_ms);
     }
 
+    // TalkTo until a line whose file holds `line` is heard since talk_from.
+    bool TalkToHear(TestClient& c, int who, const char* key, const char* line) {
+        return TalkTo(c, who, key, [&] { return HeardCount(c, line, talk_from) > 0; });
+    }
+
     // Whether the view the server last reported turns toward (x, y) within
     // 3 degrees.
     static bool LooksToward(const TestClient& c, float x, float y) {
@@ -207,32 +235,117 @@
         return e ? e->number : 0;
     }
 
+    // Where the player, Yolanda and the guards are, and what was heard and
+    // printed (for failure messages).
+    std::string State(const TestClient& c) const {
+        return Where(c) + ";" + At(c, "Yolanda", yolanda) + At(c, "first guard", first_guard) +
+               At(c, "second guard", second_guard) + " heard:" + LinesSince(c, talk_from) + "\n" + server->Output();
+    }
+
+    // From the start of the yard to Yolanda paid and off to her spot.
+    void PayYolanda(TestClient& c) {
+        louie = CharacterNumber(c, kLouie);
+        fingers = CharacterNumber(c, kFingers);
+        yolanda = CharacterNumber(c, kYolanda);
+        first_guard = CharacterNumber(c, kFirstGuard);
+        second_guard = CharacterNumber(c, kSecondGuard);
+        ASSERT_TRUE(louie && fingers && yolanda && first_guard && second_guard) << server->Output();
+
+        // Her ten come from the cash roll beside the start.
+        ASSERT_NO_FATAL_FAILURE(TakeCash(c));
+
+        // Louie's word, then Fingers hired and told to stay where he is: she
+        // offers her help only once a specialist is hired.
+        ASSERT_TRUE(WalkTo(c, kWestOfYolanda[0], kWestOfYolanda[1], Walking())) << Where(c);
+        talk_from = c.Sounds().size();
+        ASSERT_TRUE(TalkToHear(c, louie, "key1", "louie/didntkill")) << State(c);
+        ASSERT_TRUE(TalkToHear(c, fingers, "key1", "hiredguy/fingers1")) << State(c);
+        ASSERT_TRUE(TalkTo(c, fingers, "key1", [&] { return c.LastFrame().ps.stats[STAT_FOLLOWER1_HEALTH] > 0; }))
+            << State(c);
+        ASSERT_TRUE(TalkToHear(c, fingers, "key3", "player/male/hold")) << State(c);
+
+        // Ten for Yolanda: her offer, the player's yes, and she is off.
+        ASSERT_TRUE(WalkTo(c, kNearYolanda[0], kNearYolanda[1], Walking())) << Where(c);
+        const int cash = c.LastFrame().ps.stats[STAT_CASH];
+        ASSERT_TRUE(TalkToHear(c, yolanda, "key1", "yolanda/distract1")) << State(c);
+        ASSERT_TRUE(TalkToHear(c, yolanda, "key1", "yolanda/herego")) << State(c);
+        EXPECT_EQ(c.LastFrame().ps.stats[STAT_CASH], cash - 10);
+    }
+
+    // She reaches her spot and starts her dance; the guards leave their
+    // turf for her, the first to her spot, the second after him, while she
+    // stays on it. The player follows her, keeping west of the turf, and in
+    // the end stands north of her.
+    void DrawGuards(TestClient& c) {
+        const int paid = c.LastFrame().number;
+        int arrived = 0;
+        strayed = 0;
+        const bool drawn = c.PumpUntil(
+            [&] {
+                server->Pump(0);
+                UserCommand cmd = StillMove(kYardLight);
+                if (const EntityState* her = c.Entity(yolanda)) {
+                    const float x = std::min(her->origin[0], 100.0f);
+                    if (HeadToward(c, x, her->origin[1], kWalkPace, cmd) < kFollowNear) cmd.forward_move = 0;
+                }
+                c.SendMove(cmd);
+                const float from_spot = Apart(c.Entity(yolanda), kAfraid);
+                if (!arrived && from_spot < 48.0f) arrived = c.LastFrame().number;
+                if (arrived) strayed = std::max(strayed, from_spot);
+                return arrived && GuardsWithHer(c, first_guard, second_guard);
+            },
+            90000);
+        EXPECT_GT(HeardCount(c, "yolanda/shakin", talk_from), 0) << State(c);
+        EXPECT_NE(server->Output().find(kSongCaption), std::string::npos) << "her song has no caption; " << State(c);
+        EXPECT_NE(server->Output().find(kCueCaption), std::string::npos)
+            << "the guard's word has no caption; " << State(c);
+        ASSERT_TRUE(arrived) << "she never reached her spot; " << State(c);
+        ASSERT_TRUE(drawn) << "the guards stayed on their turf; " << State(c);
+        EXPECT_LT(strayed, kOnSpot) << "she left her spot while they came; " << State(c);
+        EXPECT_GT(arrived, paid);
+        ASSERT_TRUE(WalkTo(c, kAboveAfraid[0], kAboveAfraid[1], Walking())) << State(c);
+    }
+
+    // With the guards at her spot the player walks round to the east and
+    // across their turf and back, unharmed. They are with her before he
+    // enters the turf and after he has left it, and she stays on her spot.
+    void CrossTurf(TestClient& c) {
+        strayed = 0;
+        Walk walk = Walking();
+        walk.each_step = [&] {
+            server->Pump(0);
+            // She may be out of his sight on part of the way.
+            if (const EntityState* her = c.Entity(yolanda)) strayed = std::max(strayed, Apart(her, kAfraid));
+        };
+        ASSERT_TRUE(WalkTo(c, kEastOfYolanda[0], kEastOfYolanda[1], walk)) << State(c);
+        const int health = c.LastFrame().ps.stats[STAT_HEALTH];
+        for (const auto* to : {kAboveTurf, kAcrossTurf, kAboveTurf}) {
+            ASSERT_TRUE(WalkTo(c, to[0], to[1], walk)) << State(c);
+            EXPECT_EQ(c.LastFrame().ps.stats[STAT_HEALTH], health) << State(c);
+            if (to == kAboveTurf) {
+                EXPECT_TRUE(GuardsWithHer(c, first_guard, second_guard)) << State(c);
+            }
+        }
+        EXPECT_LT(strayed, kOnSpot) << "she left her spot while he crossed; " << State(c);
+        EXPECT_LT(Apart(c.Entity(yolanda), kAfraid), kOnSpot) << State(c);
+    }
+
     ScratchBase base;
     ServerProcess* server = nullptr;
     size_t talk_from = 0;   // where the last talk began in the sounds heard
+    // The numbers of the characters in Yolanda's story (PayYolanda).
+    int louie = 0, fingers = 0, yolanda = 0, first_guard = 0, second_guard = 0;
+    float strayed = 0;      // the farthest she was from her spot
 };
 
 TEST_F(PoisonvilleProgram, ACoopPlayerPaysMomoWalksIntoTheBarAndBackOut) {
     ServerProcess host(base.root, StoryServerArgs("pv_h"));
-    ASSERT_TRUE(host.Ready()) << host.Output();
-    server = &host;
     TestClient ann("ann");
-    ASSERT_TRUE(JoinStoryLevel(host, ann, "ann", StillMove(kYardLight), kConnectMs));
-    ASSERT_EQ(ann.LevelName(), "Louie's yard");
+    ASSERT_NO_FATAL_FAILURE(EnterYard(host, ann));
 
     // The yard's cash pays the cover charge.
-    const int start_cash = ann.LastFrame().ps.stats[STAT_CASH];
-    ASSERT_TRUE(WalkTo(ann, kCash[0], kCash[1], Walking())) << Where(ann);
-    ASSERT_TRUE(ann.PumpUntil(
-        [&] {
-            host.Pump(0);
-            ann.SendMove(StillMove(kYardLight));
-            return ann.LastFrame().ps.stats[STAT_CASH] > start_cash;
-        },
-        kConnectMs))
-        << "the cash roll is picked up";
+    ASSERT_NO_FATAL_FAILURE(TakeCash(ann));
     const int cash = ann.LastFrame().ps.stats[STAT_CASH];
-    ASSERT_GE(cash, 10);
 
     // North past Louie's men, east above the guards' turf, to the door man.
     // He may greet the player on sight, before the player reaches him: his
@@ -290,82 +403,23 @@
 
 TEST_F(PoisonvilleProgram, PaidYolandaDrawsBothGuardsToHerSpotAndThePlayerCrossesTheirTurf) {
     ServerProcess host(base.root, StoryServerArgs("pv_h", {"+set", "cl_captions", "1"}));
-    ASSERT_TRUE(host.Ready()) << host.Output();
-    server = &host;
     TestClient ann("ann");
-    ASSERT_TRUE(JoinStoryLevel(host, ann, "ann", StillMove(kYardLight), kConnectMs));
-    ASSERT_EQ(ann.LevelName(), "Louie's yard");
-    const int louie = CharacterNumber(ann, kLouie);
-    const int fingers = CharacterNumber(ann, kFingers);
-    const int yolanda = CharacterNumber(ann, kYolanda);
-    const int first = CharacterNumber(ann, kFirstGuard);
-    const int second = CharacterNumber(ann, kSecondGuard);
-    ASSERT_TRUE(louie && fingers && yolanda && first && second) << host.Output();
-    auto state = [&] {
-        return Where(ann) + ";" + At(ann, "Yolanda", yolanda) + At(ann, "first guard", first) +
-               At(ann, "second guard", second) + " heard:" + LinesSince(ann, talk_from) + "\n" + host.Output();
-    };
-
-    // Her ten come from the cash roll beside the start.
-    ASSERT_TRUE(WalkTo(ann, kCash[0], kCash[1], Walking())) << Where(ann);
-    ASSERT_TRUE(StandUntil(host, ann, StillMove(kYardLight), [&] { return ann.LastFrame().ps.stats[STAT_CASH] >= 10; },
-                           kConnectMs))
-        << "the cash roll is picked up; " << state();
-
-    // Louie's word, then Fingers hired and told to stay where he is: she
-    // offers her help only once a specialist is hired.
-    ASSERT_TRUE(WalkTo(ann, kWestOfYolanda[0], kWestOfYolanda[1], Walking())) << Where(ann);
-    talk_from = ann.Sounds().size();
-    ASSERT_TRUE(TalkTo(ann, louie, "key1", [&] { return HeardCount(ann, "louie/didntkill", talk_from) > 0; }))
-        << state();
-    ASSERT_TRUE(TalkTo(ann, fingers, "key1", [&] { return HeardCount(ann, "hiredguy/fingers1", talk_from) > 0; }))
-        << state();
-    ASSERT_TRUE(TalkTo(ann, fingers, "key1", [&] { return ann.LastFrame().ps.stats[STAT_FOLLOWER1_HEALTH] > 0; }))
-        << state();
-    ASSERT_TRUE(TalkTo(ann, fingers, "key3", [&] { return HeardCount(ann, "player/male/hold", talk_from) > 0; }))
-        << state();
-
-    // Ten for Yolanda: her offer, the player's yes, and she is off.
-    ASSERT_TRUE(WalkTo(ann, kNearYolanda[0], kNearYolanda[1], Walking())) << Where(ann);
-    const int cash = ann.LastFrame().ps.stats[STAT_CASH];
-    ASSERT_TRUE(TalkTo(ann, yolanda, "key1", [&] { return HeardCount(ann, "yolanda/distract1", talk_from) > 0; }))
-        << state();
-    ASSERT_TRUE(TalkTo(ann, yolanda, "key1", [&] { return HeardCount(ann, "yolanda/herego", talk_from) > 0; }))
-        << state();
-    EXPECT_EQ(ann.LastFrame().ps.stats[STAT_CASH], cash - 10);
-
-    // She reaches her spot and starts her dance; the guards leave their
-    // turf for her, the first to her spot, the second after him, while she
-    // stays on it. The player follows her, keeping west of the turf.
-    const int paid = ann.LastFrame().number;
-    int arrived = 0;
-    float strayed = 0;
-    const bool drawn = ann.PumpUntil(
-        [&] {
-            host.Pump(0);
-            UserCommand cmd = StillMove(kYardLight);
-            if (const EntityState* her = ann.Entity(yolanda)) {
-                const float x = std::min(her->origin[0], 100.0f);
-                if (HeadToward(ann, x, her->origin[1], kWalkPace, cmd) < kFollowNear) cmd.forward_move = 0;
-            }
-            ann.SendMove(cmd);
-            const float from_spot = Apart(ann.Entity(yolanda), kAfraid);
-            if (!arrived && from_spot < 48.0f) arrived = ann.LastFrame().number;
-            if (arrived) strayed = std::max(strayed, from_spot);
-            return arrived && GuardsWithHer(ann, first, second);
-        },
-        90000);
-    EXPECT_GT(HeardCount(ann, "yolanda/shakin", talk_from), 0) << state();
-    EXPECT_NE(host.Output().find(kSongCaption), std::string::npos) << "her song has no caption; " << state();
-    EXPECT_NE(host.Output().find(kCueCaption), std::string::npos) << "the guard's word has no caption; " << state();
-    ASSERT_TRUE(arrived) << "she never reached her spot; " << state();
-    ASSERT_TRUE(drawn) << "the guards stayed on their turf; " << state();
-    EXPECT_LT(strayed, 64.0f) << "she left her spot while they came; " << state();
-    EXPECT_GT(arrived, paid);
+    ASSERT_NO_FATAL_FAILURE(EnterYard(host, ann));
+    ASSERT_NO_FATAL_FAILURE(PayYolanda(ann));
+    ASSERT_NO_FATAL_FAILURE(DrawGuards(ann));
+    // Nobody talks to her at her spot: the way is free all the same.
+    ASSERT_NO_FATAL_FAILURE(CrossTurf(ann));
+}
+
+TEST_F(PoisonvilleProgram, YolandaTalkedToAtHerSpotDancesOnAndTheTurfStaysFree) {
+    ServerProcess host(base.root, StoryServerArgs("pv_h", {"+set", "cl_captions", "1"}));
+    TestClient ann("ann");
+    ASSERT_NO_FATAL_FAILURE(EnterYard(host, ann));
+    ASSERT_NO_FATAL_FAILURE(PayYolanda(ann));
+    ASSERT_NO_FATAL_FAILURE(DrawGuards(ann));
 
     // The player goes up to her and talks to her: she answers, and dances
     // on on her spot.
-    ASSERT_TRUE(WalkTo(ann, kAboveAfraid[0], kAboveAfraid[1], Walking())) << state();
     const size_t talk = ann.Sounds().size();
     talk_from = talk;
     int out_of_dance = -1;
@@ -377,7 +431,7 @@
         dancing();
         return HeardCount(ann, "female/yolanda/", talk) > 0;
     }, 60000);
-    EXPECT_TRUE(answered) << "she does not answer at her spot; " << state();
+    EXPECT_TRUE(answered) << "she does not answer at her spot; " << State(ann);
     const int talked = ann.LastFrame().number;
     ASSERT_TRUE(ann.PumpUntil(
         [&] {
@@ -388,19 +442,11 @@
             return ann.LastFrame().number >= talked + kAfterTalkFrames;
         },
         3 * kAfterTalkFrames * 100 + 30000));
-    EXPECT_LT(strayed, 64.0f) << "a talk turned her away; " << state();
-    EXPECT_EQ(out_of_dance, -1) << "a talk stopped her dance; " << state();
-
-    // With the guards at her spot the player walks round to the east and
-    // across their turf and back, unharmed, while they stay with her.
-    ASSERT_TRUE(WalkTo(ann, kEastOfYolanda[0], kEastOfYolanda[1], Walking())) << state();
-    const int health = ann.LastFrame().ps.stats[STAT_HEALTH];
-    for (const auto* to : {kAboveTurf, kAcrossTurf, kAboveTurf}) {
-        ASSERT_TRUE(WalkTo(ann, to[0], to[1], Walking())) << state();
-        EXPECT_EQ(ann.LastFrame().ps.stats[STAT_HEALTH], health) << state();
-    }
-    EXPECT_TRUE(GuardsWithHer(ann, first, second)) << state();
-    EXPECT_LT(Apart(ann.Entity(yolanda), kAfraid), 64.0f) << state();
+    EXPECT_LT(strayed, kOnSpot) << "a talk turned her away; " << State(ann);
+    EXPECT_EQ(out_of_dance, -1) << "a talk stopped her dance; " << State(ann);
+
+    // The talk has not sent the guards back to their turf either.
+    ASSERT_NO_FATAL_FAILURE(CrossTurf(ann));
 }
 
 }  // namespace
